Transforming by an affine matrix, one whose last column is exactly (0, 0, 0, 1), costs as much as transforming by a projective one. Each point or normal computes a w that comes out as 1 and then divides by it three times, and a vertex pays this twice. Posing and skinning run this per vertex, so please let affine matrices skip the homogeneous work in the point, normal and vertex transforms. Finite input must give exactly today's results and result codes. A position or normal with an infinite component may keep infinities where it turns entirely into NaN today.

Transform3 treats every matrix as projective. It computes w from m[3], m[7], m[11] and m[15], rejects it with E_INVALIDARG when its magnitude is below kMinimumW, and divides all three components by it at the end. When the last column is (0, 0, 0, 1), that work has no effect on finite input, because w is exactly 1 and a division by 1 changes nothing. TransformVertex runs the sequence once for the position and once for the normal, so one vertex costs two w computations and six divisions. Biped.cpp calls TransformVertex for each bind vertex and SkinKernel.cpp calls it for each source vertex, and their bone matrices are probably affine.

Transform3 already has a compile-time switch, kTranslate, that separates points from normals. A second switch, kProject, follows the same pattern: with it on, the body is today's body, and with it off, the w computation, the kMinimumW check and the divisions drop out. The arithmetic for rx, ry and rz remains in one place, so the two variants cannot drift apart. A separate affine function would repeat those three sums for no benefit.

The choice between the variants needs a runtime test of the matrix, which I put into a small helper, IsAffine. It compares the four entries exactly and uses no tolerance. A matrix with m[3] equal to 1e-7 really does give a w slightly different from 1 for some points, and treating it as affine would change their results. A matrix whose last column carries rounding error therefore takes the general path and behaves as it does now. A NaN in that column also fails the comparison and goes the same way, while a negative zero passes, which is safe because its product with a finite coordinate is still a zero.

A smaller alternative is to compute w as today and skip the divisions when it equals 1. That keeps the w computation for each point and each normal, and it needs a decision per transform. Testing the matrix lets TransformVertex decide once and use the answer for both position and normal. Deciding once per mesh would be cheaper still, but it would need a new entry point and changes in the callers, which is more than this needs. I have not measured the gain; what I can say from the code is that four comparisons replace two w computations and six divisions per affine vertex.

Take the point (1, 2, 3) and an identity matrix whose translation row is (10, 20, 30). Today w is 0 + 0 + 0 + 1 = 1, the sums are 11, 22 and 33, and dividing by 1 leaves (11, 22, 33) with S_OK. With the affine variant the same sums are stored directly, so the result is again (11, 22, 33) with S_OK. If m[15] is 2 instead, IsAffine is false, w is 2, and the point still comes out as (5.5, 11, 16.5).

Infinite input is the one place where results differ. For the point (infinity, 0, 0) and the identity matrix, w today is infinity times 0, which is NaN. NaN is not below kMinimumW, so the function returns S_OK with three NaN components. Without w, x stays infinite, while y and z are still NaN because their sums contain infinity times 0. The code is S_OK both times, and the new x is arguably the more faithful value. A source coordinate that is already NaN gives three NaN components either way.

In TransformVertex this difference does not reach the stored normal. An infinite or NaN component makes length infinite or NaN, so the test `length > 0.0f && std::isfinite(length)` fails exactly as it does now. Only the position can show the infinity.

Failure handling needs no change. An affine matrix gives w = 1 for finite input, so it never triggers the kMinimumW check today, and the affine variant has no reason to fail. Projective matrices keep the check and return before dst is written. In-place calls, such as the one on m_vLightDir in MainFrameScene.cpp, remain safe because x, y and z are copied before any store.

Tests should pin exact equality, not closeness, for an affine matrix with rotation and translation, through all three functions and with dst equal to src. They should also cover a matrix with m[15] equal to 2 and one with a small nonzero m[3], since both must still divide. A projective matrix whose w is below kMinimumW should still return E_INVALIDARG, and one case should fix the infinite coordinate described above.

@@ -3,12 +3,24 @@
 #include <cmath>
 
 namespace {
+// True when the last column is exactly (0, 0, 0, 1), so that w is 1 for every
+// finite source. No tolerance: a column that is merely close still needs the
+// division.
+inline bool IsAffine(const D3DMATRIX& m) {
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
 // Shared body of point and normal transforms; normals skip the translation row.
-template <bool kTranslate>
+// Without kProject the matrix must be affine: w is taken as 1, so there is
+// nothing to check or divide by and the transform cannot fail.
+template <bool kTranslate, bool kProject>
 inline HRESULT Transform3(float dst[3], const float src[3], const D3DMATRIX& m) {
     const float x = src[0], y = src[1], z = src[2];
-    const float w = x * m[3] + y * m[7] + z * m[11] + m[15];
-    if (std::fabs(w) < kMinimumW) return E_INVALIDARG;
+    float w = 1.0f;
+    if (kProject) {
+        w = x * m[3] + y * m[7] + z * m[11] + m[15];
+        if (std::fabs(w) < kMinimumW) return E_INVALIDARG;
+    }
     float rx = x * m[0] + y * m[4] + z * m[8];
     float ry = x * m[1] + y * m[5] + z * m[9];
     float rz = x * m[2] + y * m[6] + z * m[10];
@@ -17,9 +29,11 @@
         ry += m[13];
         rz += m[14];
     }
-    rx /= w;
-    ry /= w;
-    rz /= w;
+    if (kProject) {
+        rx /= w;
+        ry /= w;
+        rz /= w;
+    }
     dst[0] = rx;
     dst[1] = ry;
     dst[2] = rz;
@@ -28,11 +42,13 @@
 }  // namespace
 
 HRESULT TransformPoint(float dst[3], const float src[3], const D3DMATRIX& m) {
-    return Transform3<true>(dst, src, m);
+    if (IsAffine(m)) return Transform3<true, false>(dst, src, m);
+    return Transform3<true, true>(dst, src, m);
 }
 
 HRESULT TransformNormal(float dst[3], const float src[3], const D3DMATRIX& m) {
-    return Transform3<false>(dst, src, m);
+    if (IsAffine(m)) return Transform3<false, false>(dst, src, m);
+    return Transform3<false, true>(dst, src, m);
 }
 
 HRESULT TransformVertex(ModelVertex& dst, const ModelVertex& src, const D3DMATRIX& m) {
@@ -40,14 +56,18 @@
     const float normal[3] = {src.nx, src.ny, src.nz};
     const float position[3] = {src.x, src.y, src.z};
     float out[3];
-    HRESULT hr = TransformPoint(out, position, m);
+    // One look at the matrix serves both the position and the normal.
+    const bool affine = IsAffine(m);
+    HRESULT hr = affine ? Transform3<true, false>(out, position, m)
+                        : Transform3<true, true>(out, position, m);
     if (FAILED(hr)) return hr;
     dst.x = out[0];
     dst.y = out[1];
     dst.z = out[2];
 
     float n[3] = {dst.nx, dst.ny, dst.nz};
-    hr = TransformNormal(n, normal, m);
+    hr = affine ? Transform3<false, false>(n, normal, m)
+                : Transform3<false, true>(n, normal, m);
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (length > 0.0f && std::isfinite(length)) {
         dst.nx = n[0] / length;
